When the map viewer is lower than the list of firms under a building's callout, the list runs past the viewer's edge. The last rows are cut off, and nothing lets the user reach them. In such a viewer the list should stay no higher than the viewer and let the user scroll to every row, starting from the top for each newly filled list. Where all rows fit, it should look as it does today.

The height in `placeUnder()` is `sizeHintForRow(0) * count() + 2 * frameWidth()`, and nothing limits it to the viewer's. The width does get such a limit, `viewer->width() - 4`. The panel is a child of the viewer, so whatever extends beyond the viewer is clipped, wherever the panel is put. Scrolling does not help either: the panel is as high as all its rows, so as far as the list view knows everything is already on display, and the constructor turns both scroll bars off on that same assumption.

Take eleven rows of 15 pixels with a 1 pixel frame, in a viewer 120 pixels high. The present code gives a height of 167, so at least 47 pixels lie outside the viewer. Even with the panel's top at 0, only seven rows are whole and the eighth is cut. With the limit, the height is 120, less than the full 167, so the vertical bar is switched on. In a viewer 400 pixels high the result is 167 as before, and the bar stays off.

I limit the height to the viewer's own height rather than to the free space above or below the balloon. That space can be a strip of a row or two, and such a limit would also shrink panels that fit in the viewer today. The cost is that a full-height panel covers the balloon, which I accept because the names are what the user came for. Listing fewer names in a low viewer is no better: `setFirms()` fills the rows before the placement is known, and the hidden firms would still be out of reach. I also keep a minimum of one row plus the frame, much as the width has its floor of 80.

The bar takes space from the names, so its `sizeHint()` width has to be added before the width limit is applied. With a 248 pixel panel and a 16 pixel bar that makes 264, which a 300 pixel wide viewer still allows. I set the policy on every placement, because the same panel may next be placed in a viewer that has grown, and then the bar must go. The bar would also inherit the panel's hand cursor, which suggests a clickable name, so I give it the ordinary arrow. Once lists can scroll, a position left over from one building could carry into the next, so `setFirms()` returns to the top after `clear()`. The constructor's comment that no scroll bars are needed becomes false and has to be reworded.

A test should place eleven or more firms in a low viewer, check that the panel's geometry lies inside it, and check that the last row can be scrolled into view. The vertical position is worked out later from this height, so that test should also confirm that a full-height panel starts at 0. A second case should enlarge the viewer, place the panel again, and expect the full height with the bar off. A third should scroll down, fill the panel anew, and expect the first name at the top.

@@ -49,7 +49,10 @@
     setObjectName(QStringLiteral("Building_Firms"));
     setAccessibleName(QStringLiteral("Предприятия в этом здании"));
     setAccessibleDescription(QStringLiteral("Щелчок по названию открывает предприятие в списке"));
-    // No scroll bars are needed because placeUnder() makes the panel as high as all its rows.
+    // The panel's hand cursor, set below, is meant for the names and not for the scroll bar.
+    verticalScrollBar()->setCursor(Qt::ArrowCursor);
+    // No scroll bars to begin with: placeUnder() makes the panel as high as all its rows, and
+    // turns the vertical one on only when the viewer is too low for them.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -72,6 +75,8 @@
 
 void BuildingFirmsPanel::setFirms(const std::vector<NamedFirm>& firms) {
     clear();
+    // A list scrolled down for one building must not leave the next one scrolled.
+    scrollToTop();
     const int shown = std::min<int>(shownNames, int(firms.size()));
     for (int i = 0; i < shown; ++i) {
         auto* item = new QListWidgetItem(firms[std::size_t(i)].name, this);
@@ -100,9 +105,19 @@
     // pixel box, a 240 pixel row and a 1 pixel frame, this is max(193, 248) = 248. The next limit
     // keeps it within the viewer, though that limit is never below 80.
     int width = std::max(box.width() - 7, sizeHintForColumn(0) + 2 * frameWidth() + 6);
+    const QWidget* viewer = parentWidget();
     // Takes the first row's height for all of them.
-    const int height = sizeHintForRow(0) * count() + 2 * frameWidth();
-    const QWidget* viewer = parentWidget();
+    const int rowHeight = sizeHintForRow(0);
+    const int fullHeight = rowHeight * count() + 2 * frameWidth();
+    // No higher than the viewer, which would cut off the last rows, but never below one row.
+    // Eleven 15 pixel rows with a 1 pixel frame need 167; a viewer 120 high makes that 120.
+    const int height = std::min(fullHeight, std::max(rowHeight + 2 * frameWidth(), viewer->height()));
+    // The rows that do not fit are reached with the scroll bar, which needs its own width
+    // beside the names.
+    const bool scrolls = height < fullHeight;
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    if (scrolls)
+        width += verticalScrollBar()->sizeHint().width();
     width = std::min(width, std::max(80, viewer->width() - 4));
     // Lines up with the box's left edge when the balloon opens to the right, otherwise with its
     // right edge, 7 pixels in.
